The form scaling tests leave some behaviour unchecked. ScaleBy, which the About box also relies on, has no test of its own, and no test scales a control anchored to both sides, which should stretch.

The StandardizeFormFont test packs several situations into one body, and a failed assertion there leaves the message handler installed for later tests. Please cover ScaleBy and stretching controls. Check the Scaled warning, the hints message, the silent form and the null form separately, and restore the handler however a test ends. All existing checks must stay.

The weakness that matters most sits in the StandardizeFormFont test. It installs captureMessage through qInstallMessageHandler, keeps the old handler in a local named previous, and puts it back on the last line of the body. Between those two points stands ASSERT_EQ(capturedMessages.size(), 2). A failed ASSERT in GoogleTest returns from the test function, so in that case the last line never runs.

The consequence goes beyond one failed test. captureMessage stores messages of the "quillory" category and passes nothing on, so once it stays installed, any test that runs later in the same process loses its Qt output. One broken message would therefore hide the diagnostics of tests that have nothing to do with it. Restoring the handler has to be tied to scope exit.

A small class does that. MessageCapture installs captureMessage in its constructor and clears capturedMessages; its destructor reinstalls the handler it found. A local object of that type covers the normal end and the early return alike. It is not copyable, because a copy would restore the handler twice.

I considered a GoogleTest fixture with SetUp and TearDown, which would restore the handler just as reliably. A fixture class shares its name with the test suite, though, and the suite is called StandardizeFormFont, the same as the function under test. I would have to rename the suite or fight the name lookup. A guard object keeps the suite name, and the new tests stay plain TEST cases like the others.

The second problem in that test is its breadth. It checks a form with Scaled set and ShowHint off, then a quiet form, then a null pointer, clearing capturedMessages by hand in between. The first form triggers both messages at once, so nothing shows that either one appears without the other. If the hints message were sent only for scaled forms, the present checks would still pass.

So I keep the combined case, since it pins the order of the two messages, and add the two single cases. A form with ShowHint true and Scaled true must yield exactly one message, the warning about Scaled. A form with neither property set must yield exactly the hints message and end with ShowHint true. The second expectation rests on the contract in formscaling.h, which says that a form without the properties counts as having them false.

The quiet form and the null form become tests of their own with their present checks intact. For the quiet form I also compare its size with the returned factor. The header promises that the form is scaled by the step that is returned, while the factor check that exists today looks only at the number. The steps are 1.0, 1.25, 1.5 and 2.0, so a 300 by 200 form has a whole-number size at each of them. With a factor of 1.0 the size stays 300 by 200, and with 1.25 it becomes 375 by 250. The check therefore does not depend on the resolution of the machine that runs it.

ScaleBy is the other gap. It is declared next to ScaleFormBy as the function that ScaleFormBy builds on, and its comment says that the About box uses it for its own 96-dpi scaling. It is exercised at best indirectly, through ScaleFormBy. If ScaleBy began to move the form, ScaleFormBy could mask that by placing the form again afterwards.

Two tests cover it. The first uses 144 over 96, the sort of ratio a 96-dpi layout needs on a denser screen. The form goes from 300 by 200 to 450 by 300. A label at 20, 10 with size 100 by 30 has its right edge at 120 and its bottom edge at 40; these become 180 and 60, so the label ends at 30, 15 with size 150 by 45. Its own font goes from 24 to 36 pixels. No value needs rounding, so the test is about the ratio alone.

The second test states what ScaleBy must not do. The form is marked poScreenCenter and also reaches past the right and bottom edges of the work area, so both of ScaleFormBy's corrections would have a reason to move it. After ScaleBy at 125 over 100 its size must be 375 by 250 and its top-left corner exactly where it was.

For anchors, the present tests use a control held to the right and bottom, which moves, and a plain one, which stays put. A control with left and right anchors takes a different path, because its width changes and its position does not. I add a strip at 20, 40 with size 200 by 40, anchored left, top and right, to the frozen-anchor test and to the one that leaves the anchors alone.

With the anchors frozen and a factor of 125 over 100, the strip becomes 25, 50 with size 250 by 50, and the FollowAnchors call afterwards must not widen it. If the freeze failed for stretching controls, the form's growth of 75 would be added and the width would be 325. When the form later grows by 10 by 20, the strip must reach a width of 260 and keep its height, since it is not anchored to the bottom. With leaveAnchors set to true, 325 is the correct width, and the second test expects just that. The two tests thus tell the modes apart for stretching as they already do for moving.

The new cases need the same 300 by 200 form, 10 pixels in from the corner of the work area, that several tests build with one long expression. I give that expression a name, makeSmallForm, and use it in the tests that care only about what is on the form. Tests about placement keep calling makeForm with explicit bounds, because there the position is the subject.

The opening comment lists what the tests cover and would be incomplete, so it now also mentions plain scaling and the messages. Nothing outside the tests changes, and every earlier expectation survives with its values. The new expectations follow from the header comments and from arithmetic already relied on here, so I expect them to hold for the program as it stands; a run still has to confirm that.

@@ -1,5 +1,6 @@
-// Form scaling: the resolution steps, scaling with frozen anchors, keeping centred forms
-// centred and forms inside the work area, and the hints switch.
+// Form scaling: the resolution steps, plain scaling, scaling with frozen anchors, keeping
+// centred forms centred and forms inside the work area, the hints switch and the messages
+// about a form's settings.
 #include "qtprinters.h"
 #include "widgets/anchors.h"
 #include "widgets/formposition.h"
@@ -41,7 +42,37 @@
     return form;
 }
 
+// A 300 × 200 form near the work area's corner, for tests of what is on the form.
+std::unique_ptr<QWidget> makeSmallForm()
+{
+    return makeForm(QRect(workArea().topLeft() + QPoint(10, 10), QSize(300, 200)));
+}
+
 } // namespace
+
+TEST(ScaleBy, FormControlsAndOwnFontsScaleByTheRatio)
+{
+    auto form = makeSmallForm();
+    auto *label = new QLabel(QStringLiteral("x"), form.get());
+    label->setGeometry(20, 10, 100, 30);
+    QFont font = label->font();
+    font.setPixelSize(24);
+    label->setFont(font);
+    ScaleBy(form.get(), 144, 96);
+    EXPECT_EQ(form->size(), QSize(450, 300));
+    EXPECT_EQ(label->geometry(), QRect(30, 15, 150, 45));
+    EXPECT_EQ(label->font().pixelSize(), 36);
+}
+
+TEST(ScaleBy, FormPositionIsLeftAlone)
+{
+    // Neither centred again nor moved into the work area: that is ScaleFormBy's part.
+    const QRect area = workArea();
+    const QPoint start(area.right() - 100, area.bottom() - 50);
+    auto form = makeForm(QRect(start, QSize(300, 200)), poScreenCenter);
+    ScaleBy(form.get(), 125, 100);
+    EXPECT_EQ(form->geometry(), QRect(start, QSize(375, 250)));
+}
 
 TEST(ScaleFormBy, CentredFormStaysCentred)
 {
@@ -88,7 +119,7 @@
 
 TEST(ScaleFormBy, ControlsAndOwnFontsScale)
 {
-    auto form = makeForm(QRect(workArea().topLeft() + QPoint(10, 10), QSize(300, 200)));
+    auto form = makeSmallForm();
     auto *label = new QLabel(QStringLiteral("x"), form.get());
     label->setGeometry(17, 10, 337, 31);
     QFont font = label->font();
@@ -105,28 +136,37 @@
 
 TEST(ScaleFormBy, AnchorsAreFrozenDuringScalingAndRestoredAfter)
 {
-    auto form = makeForm(QRect(workArea().topLeft() + QPoint(10, 10), QSize(300, 200)));
+    auto form = makeSmallForm();
     auto *corner = new QWidget(form.get());
     corner->setGeometry(200, 100, 50, 20);
     SetAnchors(corner, akRight | akBottom);
     auto *plain = new QWidget(form.get());
     plain->setGeometry(10, 10, 40, 40);
+    auto *strip = new QWidget(form.get()); // stretches with the form's width
+    strip->setGeometry(20, 40, 200, 40);
+    SetAnchors(strip, akLeft | akTop | akRight);
 
     ScaleFormBy(form.get(), 125, 100, false);
     FollowAnchors(form.get()); // what showing the form would apply
     EXPECT_EQ(corner->geometry(), QRect(250, 125, 63, 25)) << "moved a second time by the form's growth";
     EXPECT_EQ(Anchors(corner), akRight | akBottom);
     EXPECT_EQ(Anchors(plain), akLeft | akTop);
+    EXPECT_EQ(strip->geometry(), QRect(25, 50, 250, 50)) << "stretched a second time by the form's growth";
+    EXPECT_EQ(Anchors(strip), akLeft | akTop | akRight);
 
     // The restored anchors work again: the form grows by 10 × 20, the control follows its corner.
     form->resize(form->width() + 10, form->height() + 20);
     FollowAnchors(form.get());
     EXPECT_EQ(corner->pos(), QPoint(260, 145));
+    EXPECT_EQ(strip->geometry(), QRect(25, 50, 260, 50)); // takes up the added width only
 }
 
 TEST(ScaleFormBy, WithTheFlagSetAnchorsAreLeftAlone)
 {
-    auto form = makeForm(QRect(workArea().topLeft() + QPoint(10, 10), QSize(300, 200)));
+    auto form = makeSmallForm();
+    auto *strip = new QWidget(form.get());
+    strip->setGeometry(20, 40, 200, 40);
+    SetAnchors(strip, akLeft | akTop | akRight);
     auto *corner = new QWidget(form.get());
     corner->setGeometry(200, 100, 50, 20);
     SetAnchors(corner, akRight | akBottom);
@@ -134,6 +174,8 @@
     FollowAnchors(form.get());
     // Scaled, then moved once more by the growth of 75 × 50, as its anchors ask.
     EXPECT_EQ(corner->pos(), QPoint(250 + 75, 125 + 50));
+    // The strip is stretched by the same growth, in width only.
+    EXPECT_EQ(strip->geometry(), QRect(25, 50, 250 + 75, 50));
 }
 
 namespace {
@@ -146,13 +188,25 @@
         capturedMessages << message;
 }
 
+// Collects the messages of one test. The previous handler comes back however the test ends,
+// also when a failed ASSERT leaves it early.
+class MessageCapture
+{
+public:
+    MessageCapture() : m_previous(qInstallMessageHandler(captureMessage)) { capturedMessages.clear(); }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(MessageCapture)
+
+private:
+    const QtMessageHandler m_previous;
+};
+
 } // namespace
 
 TEST(StandardizeFormFont, TurnsHintsOnAndReportsScalingSettings)
 {
-    capturedMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-    auto form = makeForm(QRect(workArea().topLeft() + QPoint(10, 10), QSize(300, 200)));
+    const MessageCapture capture;
+    auto form = makeSmallForm();
     form->setProperty("ShowHint", false);
     form->setProperty("Scaled", true);
     const double factor = StandardizeFormFont(form.get(), false);
@@ -162,16 +216,45 @@
     EXPECT_TRUE(capturedMessages[0].startsWith("WARNING: StandardizeFormFont: Form \"testform\" is set to Scaled."));
     EXPECT_EQ(capturedMessages[1],
               "INFORMATION: StandardizeFormFont: Turning on form \"testform\" hints. (ShowHint := True)");
-
+}
+
+TEST(StandardizeFormFont, ScaledFormWithHintsOnGetsJustTheWarning)
+{
+    const MessageCapture capture;
+    auto form = makeSmallForm();
+    form->setProperty("ShowHint", true);
+    form->setProperty("Scaled", true);
+    StandardizeFormFont(form.get(), false);
+    EXPECT_TRUE(form->property("ShowHint").toBool());
+    ASSERT_EQ(capturedMessages.size(), 1);
+    EXPECT_TRUE(capturedMessages[0].startsWith("WARNING: StandardizeFormFont: Form \"testform\" is set to Scaled."));
+}
+
+TEST(StandardizeFormFont, MissingPropertiesCountAsFalse)
+{
+    const MessageCapture capture;
+    auto form = makeSmallForm(); // neither ShowHint nor Scaled
+    StandardizeFormFont(form.get(), false);
+    EXPECT_TRUE(form->property("ShowHint").toBool());
+    ASSERT_EQ(capturedMessages.size(), 1);
+    EXPECT_EQ(capturedMessages[0],
+              "INFORMATION: StandardizeFormFont: Turning on form \"testform\" hints. (ShowHint := True)");
+}
+
+TEST(StandardizeFormFont, FormWithNothingToReportIsScaledSilently)
+{
     // Hints already on, not scaled by the platform: nothing to say.
-    capturedMessages.clear();
-    auto quiet = makeForm(QRect(workArea().topLeft() + QPoint(10, 10), QSize(300, 200)));
+    const MessageCapture capture;
+    auto quiet = makeSmallForm();
     quiet->setProperty("ShowHint", true);
-    StandardizeFormFont(quiet.get(), false);
+    const double factor = StandardizeFormFont(quiet.get(), false);
     EXPECT_TRUE(capturedMessages.isEmpty()) << capturedMessages.join('\n').toStdString();
-
-    capturedMessages.clear();
+    EXPECT_EQ(quiet->size(), QSize(qRound(300 * factor), qRound(200 * factor)));
+}
+
+TEST(StandardizeFormFont, NullFormIsReportedAndGivesFactorOne)
+{
+    const MessageCapture capture;
     EXPECT_DOUBLE_EQ(StandardizeFormFont(nullptr, false), 1.0);
     EXPECT_EQ(capturedMessages.size(), 1);
-    qInstallMessageHandler(previous);
-}
+}
